Before it times anything, the conversion benchmark checks that the STEP file our side wrote matches the one the bare kernel wrote. That check compares only the report lines of the bodies, and those lines do not depend on where a body stands. An assembly whose instances have all lost their placement therefore passes as equal, and its time is then compared with a correct conversion. The check should also require that the bodies of both written files stand in the same places, and otherwise skip the benchmark with an error naming a misplaced body. The timed work must stay as it is.

The benchmark is only worth reading if both sides do the same work, and the check before timing is what vouches for that. For the written files it reads each one back, turns it into report lines, sorts both lists and compares them, and it also compares the number of lines with `bareLines.size()`. So the equality of two files is decided entirely by what a report line contains.

A report line describes a body in itself: its counts, such as open edges, and its volume. None of these changes when the body is moved. `bareReport` even relies on this, because its `index` is keyed by the `TShape` and the orientation alone, so all instances of one part share one measurement and hence one line. That is right for the report, but it means the location is gone before the comparison starts.

This matters most for the case the benchmark names itself, an assembly of 2 000 placed instances of 100 parts. Placing instances is much of what such a file is about. If our writer dropped the component locations, it would have less to write, the check would still pass, and the ratio could even look better because of the fault.

A small example shows it. Take three instances of one box whose centres in the bare file are (2.5, 4, 1.5), (32.5, 4, 1.5) and (62.5, 4, 1.5), and suppose our file has all three at (2.5, 4, 1.5). Today each file yields the same line three times, the sorted lists are equal, the count is three on both sides, and the timing goes ahead.

With the new check the line comparison still passes, and then the places are compared. Our first box finds the bare box at the same centre, at distance 0, and takes it. Our second box can only choose between the two that are left, the nearer of which is 30 mm away. That is above the tolerance, so the benchmark is skipped with the body's line followed by "at (2.50, 4.00, 1.50) mm".

The obvious shortcut would be to append the position to the report line itself. I don't want that, for two reasons. The bare lines are also compared with the lines our conversion prints, and that comparison has to keep its present form. The bare report is also part of the timed work, so anything added there would make the bare side slower and shift the ratio. The position therefore belongs only to the reading back, which happens before timing.

To get there, reading back needs the located shapes as well as their lines. `bareReport` currently collects the bodies from the document itself and keeps them to itself. I split the collecting into `bodiesOf` and let `bareReport` take the bodies. `bareConvert` then calls `bareReport(bodiesOf(document))`, which performs the same steps in the same order, so the timed side does what it did before.

For the position I take the centre of mass of the surface, through `BRepGProp::SurfaceProperties`. The volume centre would be the other candidate, but it only means something for solids, while every body with faces has a surface. The shapes carry their locations, so the result is the centre as placed in the file. I compute it per body in a plain loop: this runs outside the timing, and the simple loop avoids measuring instances of one shared geometry on several threads.

A centre is a single point, so it would not notice a body turned about its own centre. I accept that here. A bounding box would see some such turns, but it brings questions of shape tolerance into an equality check, and a lost location normally moves the centre as well. The fault worth catching is a dropped or wrong placement, and the centre shows that directly.

The comparison can't be exact, since the two files may reach the same position through different chains of transformations and the coordinates pass through text. I allow 0.01 mm. Rounding coordinates into strings and sorting those would look simpler, but two nearly equal values on either side of a rounding step would give different strings. Sorting by raw coordinates has a similar weakness, because a tiny difference in the first coordinate can reorder the whole list. A distance with a tolerance has neither problem.

The present check sorts because it does not insist on the order of bodies in the two files, and I keep that freedom. Each of our bodies therefore looks for the nearest bare body with the same line that has not been taken yet. Marking bodies as taken is essential: without it, all three collapsed boxes in the example would match the one bare box at the same centre. Because the line lists have already been found equal, both files hold the same number of bodies, so finding a partner for each of ours also accounts for every bare one. Comparing every pair is at most four million steps for 2 000 bodies, which is acceptable before timing.

The existing failures keep their behaviour. A file that cannot be read back still yields an empty list, and since `bareLines` is known not to be empty by then, the count or the line comparison fails with "the written files differ". The place check only runs after that and has its own text, so a reader can tell wrong geometry from wrong placement. As a side effect our file is read back once instead of twice, because both lists are now held in variables.

The new check should pass with the program as it stands, provided our conversion preserves placement as the bare one does; that is its purpose, but it still has to be confirmed by running both benchmarks. If it does not pass, the skip is the correct outcome, because the two times would not describe the same work.

What I would pin down is the pair of outcomes: files with the same bodies in a different order are accepted, and files with equal lines but one moved body are refused. The first guards against making the check stricter than intended, the second is the gap being closed. The comment at the top of the benchmark describes the check, so it has to mention the places too.

@@ -4,9 +4,10 @@
 // open edges, volume; each geometry measured once, the geometries side by
 // side), and write STEP AP242 in millimetres with names and colours. A part
 // of many faces and an assembly of 2 000 placed instances of 100 parts.
-// Before timing, both sides' report lines and the files they wrote (read back
-// and reported by the bare side) are checked equal. Paired alternating runs:
-// ours_ms, bare_ms, ratio and the load in the counters.
+// Before timing, both sides' report lines are checked equal, and so are the
+// files they wrote: read back by the bare side, they must hold bodies with the
+// same report lines in the same places. Paired alternating runs: ours_ms,
+// bare_ms, ratio and the load in the counters.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -31,6 +32,7 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include <QFile>
@@ -151,13 +153,19 @@
   return line;
 }
 
-// The report of every body of the document, in the order met; each geometry
-// measured once, the geometries on the kernel's threads.
-std::vector<std::string> bareReport(const Handle(TDocStd_Document) & document) {
+// Every body of the document under its placement, in the order met.
+std::vector<TopoDS_Shape> bodiesOf(const Handle(TDocStd_Document) & document) {
   TDF_LabelSequence free;
   XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(free);
   std::vector<TopoDS_Shape> bodies;
   for (const TDF_Label& label : free) collectBodies(label, TopLoc_Location(), bodies);
+  return bodies;
+}
+
+// The report line of each body, in the order given; each geometry measured
+// once, the geometries on the kernel's threads. The lines do not depend on
+// where the bodies stand.
+std::vector<std::string> bareReport(const std::vector<TopoDS_Shape>& bodies) {
   std::map<std::pair<const TopoDS_TShape*, TopAbs_Orientation>, std::size_t> index;
   std::vector<std::size_t> geometryOf;
   std::vector<const TopoDS_Shape*> geometries;
@@ -186,7 +194,7 @@
   reader.SetLayerMode(Standard_True);
   if (reader.ReadFile(QFile::encodeName(input).constData()) != IFSelect_RetDone || !reader.Transfer(document))
     return {};
-  std::vector<std::string> lines = bareReport(document);
+  std::vector<std::string> lines = bareReport(bodiesOf(document));
   std::printf("STEP: %zu Körper\n", lines.size());
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   std::fflush(stdout);
@@ -201,15 +209,37 @@
   return lines;
 }
 
-// A file's report as the bare side makes it, to compare what was written.
-std::vector<std::string> reportOf(const QString& path) {
+// A body of a written file. Its report line holds counts and a volume, which
+// are the same wherever the body stands; the centre tells the place.
+struct WrittenBody {
+  std::string line;
+  gp_Pnt centre;
+};
+
+// The centre of mass of the body's surface under its placement, in
+// millimetres; unlike the volume's it serves bodies without a solid too.
+gp_Pnt surfaceCentre(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(shape, props);
+  return props.CentreOfMass();
+}
+
+// A file's bodies as the bare side reads them, to compare what was written;
+// empty when the file cannot be read. Never part of the timed work.
+std::vector<WrittenBody> writtenBodies(const QString& path) {
   STEPControl_Controller::Init();
   const tvk::io::XcafScope scope;
   Handle(TDocStd_Document) document = scope.document();
   STEPCAFControl_Reader reader;
   if (reader.ReadFile(QFile::encodeName(path).constData()) != IFSelect_RetDone || !reader.Transfer(document))
     return {};
-  return bareReport(document);
+  const std::vector<TopoDS_Shape> bodies = bodiesOf(document);
+  const std::vector<std::string> lines = bareReport(bodies);
+  std::vector<WrittenBody> written;
+  written.reserve(bodies.size());
+  for (std::size_t b = 0; b < bodies.size(); ++b)
+    written.push_back(WrittenBody{lines[b], surfaceCentre(bodies[b])});
+  return written;
 }
 
 // Standard output goes to the given file for the scope: both sides print
@@ -247,7 +277,44 @@
   return lines;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> lines) {
+// How far apart, in millimetres, the centres of a body may lie in the two
+// written files: room for rounding, far less than a lost placement.
+constexpr double kPlaceTolerance = 0.01;
+
+// The first of our written bodies that has no counterpart in the bare file,
+// with its place; empty when each has one. A counterpart has the same report
+// line, stands in the same place and serves one body only, so that instances
+// fallen onto each other are found. The order of the bodies does not matter.
+std::string misplacedBody(const std::vector<WrittenBody>& ours, const std::vector<WrittenBody>& bare) {
+  std::vector<bool> taken(bare.size(), false);
+  for (const WrittenBody& body : ours) {
+    std::size_t nearest = bare.size();
+    double distance = 0;
+    for (std::size_t b = 0; b < bare.size(); ++b) {
+      if (taken[b] || bare[b].line != body.line) continue;
+      const double d = body.centre.Distance(bare[b].centre);
+      if (nearest == bare.size() || d < distance) {
+        nearest = b;
+        distance = d;
+      }
+    }
+    if (nearest == bare.size() || distance > kPlaceTolerance) {
+      char place[160];
+      std::snprintf(place, sizeof place, " at (%.2f, %.2f, %.2f) mm", body.centre.X(), body.centre.Y(),
+                    body.centre.Z());
+      return body.line + place;
+    }
+    taken[nearest] = true;
+  }
+  return {};
+}
+
+// The report lines of a written file's bodies, sorted: the two sides may
+// write their bodies in different orders.
+std::vector<std::string> sortedLines(const std::vector<WrittenBody>& bodies) {
+  std::vector<std::string> lines;
+  lines.reserve(bodies.size());
+  for (const WrittenBody& body : bodies) lines.push_back(body.line);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -271,8 +338,16 @@
     state.SkipWithError("the reports differ");
     return;
   }
-  if (sorted(reportOf(ours)) != sorted(reportOf(bare)) || reportOf(ours).size() != bareLines.size()) {
+  const std::vector<WrittenBody> oursWritten = writtenBodies(ours);
+  const std::vector<WrittenBody> bareWritten = writtenBodies(bare);
+  if (sortedLines(oursWritten) != sortedLines(bareWritten) || oursWritten.size() != bareLines.size()) {
     state.SkipWithError("the written files differ");
+    return;
+  }
+  // Equal lines say nothing of the placements, which are compared by themselves.
+  const std::string misplaced = misplacedBody(oursWritten, bareWritten);
+  if (!misplaced.empty()) {
+    state.SkipWithError(("a written body stands elsewhere: " + misplaced).c_str());
     return;
   }
   const StdoutTo quiet("/dev/null");
